The loops in the operator construction code that classify subtrees for the flat program, list the flat subtrees and measure the operator tree's depth each repeat the same handling of a node's children: unpack two pointers, test each for null, push what exists on a stack. The first two also depend on pushing the right child before the left, and nothing at those places says so. Please state that child handling and its order once and have these three walks share it. The subtrees found, their left-to-right order and the reported depths must stay exactly as they are.

`children` returns a `std::pair` of pointers, with null standing for a child that a node does not have. The pair type is long enough that it is spelled out twice, once as the function's return type and once as the return type of the visiting lambda. The pair also says nothing about how it should be used, so each loop that walks a formula has to work out again what to do with the nulls.

Three loops do that in nearly the same words. The `Engines` walk pushes `second` and then `first` with a `false` flag, `flat_subtrees` pushes `second` and then `first` as bare pointers, and `operator_tree_depth` pushes `first` and then `second` with a level. The order matters in `flat_subtrees`: the vector is a stack, so the child pushed last is taken next, and that makes the result come out left to right. The same order gives the `Engines` walk its left-before-right visit. Swapping those two lines by accident would look harmless, because no comment at either place explains them.

I give the result a small type, `Children`, with public members `first` and `second`, and put the shared step on it as `for_each_reversed`. That function calls a visitor for `second` if there is one, then for `first` if there is one, and its comment explains why this order suits a stack. A visitor fits better than a helper that pushes onto a given vector, because the three stacks hold different entries: a pointer with a flag, a plain pointer, and a pointer with a level. I also considered making the result an iterable range with a count, but `first` and `second` are still useful by name, and a range would hide them.

Because the members are public and in the same order as the pair's, any code that unpacks the result with `const auto [first, second]` keeps compiling, and the braced returns inside `children` work for the new type as they stand. The function that builds the operators probably has to schedule a negation between the two operands of an implication. If so, the plain visitor does not fit there, and that function should keep unpacking the two pointers itself.

In the `Engines` walk, the second visit of a node still goes over both children in forward order to combine their facts. I leave that loop with its null check and only read the pointers from the `Children` object. Combining facts is a different job from scheduling, and its body uses `continue`, which would not carry over into a lambda.

`operator_tree_depth` needs the most care, because the left operand of an implication gets an extra level for the added `Not`. Instead of a boolean, `negated` becomes the pointer to that operand, or null for any other kind of node, and the visitor adds one level when the child is that pointer. The visitor never receives a null child, so a null `negated` matches nothing. This walk now pushes the right child first, but it only keeps a maximum over all nodes, so the order cannot affect the result. If both operands of an implication were moved-from and read as the same placeholder, both would get the extra level, and the maximum would still be the one the left operand gives.

Take an implication with `x > 0` on the left and `y < 1` on the right. Today the root has level 1, the left leaf is pushed with 2 above it and reaches level 3, and the right leaf reaches level 2, so the depth is 3. With the visitor the right leaf is pushed first and the left leaf second, with the same levels, and the depth is again 3. For a conjunction of a window over `x` and a window over `y` that is not itself flat, `flat_subtrees` pushes the `y` side and then the `x` side both before and after, so the `x` window is listed first if both windows are flat.

The program's tests already call `flat_subtrees` with and without synchronized signals, and `operator_tree_depth` on deep formulas. The cases worth pinning are the order of two flat subtrees under one conjunction, and implications nested on either side: a `Not` over a leaf on the left gives depth 4, while the same `Not` on the right gives 3. Those two numbers would catch the extra level landing on the wrong operand. I add no recursion and no allocation beyond the stacks the loops already keep, so deep formulas are walked as they are now.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The node's children in order (left or child first); null where it has
-// none.
-std::pair<const fd::FormulaDefinition*, const fd::FormulaDefinition*> children(
-    const fd::FormulaDefinition& node) {
+// A node's children in order (left or child first); null where it has none.
+struct Children {
+  const fd::FormulaDefinition* first;
+  const fd::FormulaDefinition* second;
+
+  // Calls `visit` with each child there is, the last one first: pushed on a
+  // stack in this order, the first child is the next one taken.
+  template <class Visit>
+  void for_each_reversed(Visit visit) const {
+    if (second != nullptr) visit(second);
+    if (first != nullptr) visit(first);
+  }
+};
+
+Children children(const fd::FormulaDefinition& node) {
   return std::visit(
-      [](const auto& kind)
-          -> std::pair<const fd::FormulaDefinition*, const fd::FormulaDefinition*> {
+      [](const auto& kind) -> Children {
         using K = std::decay_t<decltype(kind)>;
         if constexpr (requires { kind.left; }) {
           return {&*kind.left, &*kind.right};
@@ -76,15 +86,14 @@
     while (!open.empty()) {
       const auto [node, children_done] = open.back();
       open.pop_back();
-      const auto [first, second] = children(*node);
+      const Children below = children(*node);
       if (!children_done) {
         open.emplace_back(node, true);
-        if (second != nullptr) open.emplace_back(second, false);
-        if (first != nullptr) open.emplace_back(first, false);
+        below.for_each_reversed([&](const auto* child) { open.emplace_back(child, false); });
         continue;
       }
       Facts facts = own_facts(*node);
-      for (const fd::FormulaDefinition* child : {first, second}) {
+      for (const fd::FormulaDefinition* child : {below.first, below.second}) {
         if (child == nullptr) continue;
         const Facts& c = facts_.at(child);
         facts.flat = facts.flat && c.flat;
@@ -278,9 +287,7 @@
       found.push_back(node);
       continue;
     }
-    const auto [first, second] = children(*node);
-    if (second != nullptr) open.push_back(second);
-    if (first != nullptr) open.push_back(first);
+    children(*node).for_each_reversed([&](const auto* child) { open.push_back(child); });
   }
   return found;
 }
@@ -294,11 +301,13 @@
     open.pop_back();
     const std::uint32_t level = above + 1;
     deepest = std::max(deepest, level);
-    const auto [first, second] = children(*node);
+    const Children below = children(*node);
     // The left operand of an implication sits below an added Not.
-    const bool negated = std::holds_alternative<fd::Implies>(node->node());
-    if (first != nullptr) open.emplace_back(first, negated ? level + 1 : level);
-    if (second != nullptr) open.emplace_back(second, level);
+    const fd::FormulaDefinition* const negated =
+        std::holds_alternative<fd::Implies>(node->node()) ? below.first : nullptr;
+    below.for_each_reversed([&](const auto* child) {
+      open.emplace_back(child, child == negated ? level + 1 : level);
+    });
   }
   return deepest;
 }
